The tests for the installation error screens leave several endings unchecked. The prompt promises that the screen goes away after 60 seconds, but both terminal tests press a key, so a screen that waits for ever would pass. The missing VRN.CFG run on a terminal is checked for its exit status but not for giving the terminal back, and its run without a terminal is not checked for plain text. A KOL-VANE.CFG of an older version is not tried at all. Please cover these endings, keep the existing checks, and do not make the suite wait a real minute.

Both terminal tests wait for a prompt that reads "[Press a Key or Wait 60 Seconds]", and then both send a key. The missing-configuration test allows three seconds for the exit, which proves that the key ends the wait. The VRN.CFG test sends Enter and allows the same three seconds. The other half of the prompt, that the screen leaves on its own, has no check. That half matters most to a sysop who is not at the keyboard, because a screen that never leaves would hold up whatever started the program.

The second gap is uneven checking. After exit status 78, the first terminal test checks that the alternate screen is off and that stty shows echo switched on again. After exit status 66, the VRN.CFG terminal test stops. If that path ended without restoring the terminal, the sysop would be left with a shell that does not echo, and the test would still pass. Its directory is not checked either, although the headless test of the same failure does check it.

The headless tests have the same imbalance. The missing KOL-VANE.CFG loop checks that standard error holds no escape byte and that standard output is empty. The VRN.CFG run checks its status, one sentence of the message and the directory contents. An escape sequence in that message would reach a cron mail or a log unnoticed.

I put the shared checks into two small helpers, ExpectPlainTextReport and ExpectTerminalGivenBack, rather than copy the assertions into each test. The comment about the spaces around " echo " is easy to lose in a copy, and someone tidying a copy without it could shorten the pattern and make it match "-echo". The existing tests call the helpers in place of the lines they had, so they keep those checks. ExpectPlainTextReport also requires a non-empty standard error, since a silent failure is not a report. In the loop over job arguments I set SCOPED_TRACE(job) before the call, so that a failure inside the helper still names the argument that caused it.

For the timeout, waiting a real minute is the obvious way, but it is too expensive for one test. TmuxOptions already has fakeTime, and its comment describes "+0 x10" as a clock ten times as fast, monotonic clock included. With that value the program's 60 seconds take about 6 real ones. The program probably measures its wait with something libfaketime speeds up, either a clock or a timed poll, but this still has to be confirmed by running the test.

The timeout test needs a bound on each side. Once the prompt is up, two real seconds are about 20 seconds on the program's clock, so WaitForExit with that limit must return false. This catches a screen that vanishes at once, which would otherwise look like a successful timeout. After that I allow a further 20 real seconds, well above the roughly 4 that remain, so a slow machine does not make the test fail. A screen that waits for ever uses up that limit and fails the ASSERT_TRUE. No key is sent at any point, so only the timeout can end the run normally.

FakeTimeLibrary returns an empty string when libfaketime is not found. The program would then run on the normal clock, and the 20-second limit would fail for a reason unrelated to the program. The test therefore skips in that case, just as the terminal tests already skip without tmux. After the timeout it expects status 78, the terminal given back and an empty directory, which are the results the key press gives today for the same missing file.

The last gap is the version line. The program's list of exit statuses gives 78 for a KOL-VANE.CFG that is missing or of the wrong version, yet the tests here try only the missing file. The configuration helper writes " 22" as the version of a working installation, so " 21" is an older one. If I reused WriteConfigFile with the game directory "nowhere", two things would be wrong at once, and the result would depend on which one the program looks at first. I install the bundled sample instead and change line 1 alone, so the version is the only fault.

For that run I expect status 78 and a plain report on standard error, and I do not pin the wording. The sentence for this case is not something I can derive from the existing checks, and a guessed text would make the test wrong rather than strict. I also compare the bytes of KOL-VANE.CFG and the directory's entries before and after the run. A refused configuration must not be rewritten, and no bulletin should appear next to it. Taking the entry list from the directory itself avoids writing the sample's contents into the test.

Two inputs show the difference. Suppose a fault makes the missing-file screen ignore its time limit: at present Escape ends it, the status is 78 and the tests pass, whereas the timeout test fails when its 20 seconds run out. Suppose instead that the VRN.CFG path exits with 66 but leaves echo off: stty then prints "-echo", which does not contain " echo ". The present test has already finished at the status check, while the helper's search returns npos and the test fails.

The cost is about six seconds more of running time where tmux and libfaketime are both installed. Each TmuxSession has its own server, so the timeout test can run alongside the others. The program itself does not change. If one of these checks fails on the first run, the program's behaviour on that path is the thing to examine before the expectation is touched.

@@ -18,6 +18,22 @@
   WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
 }
 
+// Without a terminal the message goes to standard error alone, as plain text.
+void ExpectPlainTextReport(const RunResult& run) {
+  EXPECT_NE(run.err, "");
+  // No escape byte may appear: a log or a mail would show it as rubbish.
+  EXPECT_EQ(run.err.find("\x1B"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// For a program that has ended: the alternate screen is left and typed characters are echoed.
+void ExpectTerminalGivenBack(TmuxSession& tmux) {
+  EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
+  // The spaces matter: stty prints "-echo" when echo is off, and a bare "echo" would match that
+  // too.
+  EXPECT_NE(tmux.TerminalModesAfterExit().find(" echo "), std::string::npos);
+}
+
 TEST(ErrorScreenHeadless, MissingConfigFileEndsAtOnceWith78AndTheTextOnStandardError) {
   ScratchDir dir;
   // Each string is passed as one element, so "-I -R" is a single argument with a space in it,
@@ -29,9 +45,8 @@
               std::string::npos)
         << job << run.err;
     EXPECT_NE(run.err.find("PLEASE CONSULT THE DOCUMENTATION FOR KOL-VANE\n"), std::string::npos);
-    // No escape byte may appear: without a terminal the message has to be plain text.
-    EXPECT_EQ(run.err.find("\x1B"), std::string::npos);
-    EXPECT_EQ(run.out, "") << job;
+    SCOPED_TRACE(job);
+    ExpectPlainTextReport(run);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << job;
   }
 }
@@ -43,8 +58,24 @@
   WriteConfigFile(dir, dir.File("nowhere"));
   RunResult run = RunKolVane(dir.Path(), {"-R", "-I"});
   EXPECT_EQ(run.status, 66);
+  ExpectPlainTextReport(run);
   EXPECT_NE(run.err.find("Your VRN.CFG File could not be found."), std::string::npos) << run.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOL-VANE.CFG"});
+}
+
+TEST(ErrorScreenHeadless, ConfigFileOfAnOlderVersionEndsWith78AndChangesNothing) {
+  ScratchDir dir;
+  // The sample brings the game's files too, so the version line is the only thing wrong.
+  dir.InstallSample();
+  const std::string configPath = dir.File("KOL-VANE.CFG");
+  SetLine(configPath, 1, " 21");
+  const std::string configBefore = ReadBytes(configPath);
+  const std::vector<std::string> entriesBefore = dir.Entries();
+  RunResult run = RunKolVane(dir.Path(), {"-R"});
+  EXPECT_EQ(run.status, 78) << run.err;
+  ExpectPlainTextReport(run);
+  EXPECT_EQ(ReadBytes(configPath), configBefore);
+  EXPECT_EQ(dir.Entries(), entriesBefore);
 }
 
 TEST(ErrorScreenOnTerminal, MissingConfigFileScreenAndAKey) {
@@ -81,10 +112,7 @@
   // Three seconds is far below the 60 in the prompt, so it must be the key that ends the wait.
   ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(3)));
   EXPECT_EQ(tmux.ExitStatus(), 78);
-  EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
-  // The spaces matter: stty prints "-echo" when echo is off, and a bare "echo" would match that
-  // too.
-  EXPECT_NE(tmux.TerminalModesAfterExit().find(" echo "), std::string::npos);
+  ExpectTerminalGivenBack(tmux);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
@@ -103,6 +131,26 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(3)));
   EXPECT_EQ(tmux.ExitStatus(), 66);
+  ExpectTerminalGivenBack(tmux);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KOL-VANE.CFG"});
+}
+
+TEST(ErrorScreenOnTerminal, WithoutAKeyTheScreenEndsAfterItsSixtySeconds) {
+  REQUIRE_TMUX();
+  if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  ScratchDir dir;
+  TmuxOptions options;
+  // The program's clock runs ten times as fast: its 60 seconds take about 6 here.
+  options.fakeTime = "+0 x10";
+  TmuxSession tmux(dir.Path(), {"-R"}, options);
+  ASSERT_TRUE(tmux.WaitForText("[Press a Key or Wait 60 Seconds]")) << tmux.CapturePlain();
+  // Two seconds here are about 20 of the program's, so the screen must still be waiting.
+  EXPECT_FALSE(tmux.WaitForExit(std::chrono::seconds(2)));
+  // No key is sent. The limit is generous for a busy machine.
+  ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_EQ(tmux.ExitStatus(), 78);
+  ExpectTerminalGivenBack(tmux);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
